The launcher promises that `OnEnded` runs from the event loop once a started program has ended, whatever ended it, yet these tests never set that handler. A lost, repeated or premature report would go unnoticed, and so would a report for a program that never started. Please cover a program that ends by itself, one that is killed, and a path that cannot start. Also cover a launcher whose second start fails while its first program is still running: the process id must go back to 0, and the first program must still be reported when it ends.

`TExecFile` has two handlers, `OnFail` and `OnEnded`, and the tests only exercise the first. The first test counts `failures`, starts `quorlane-msg` and checks that the count is 0. It then checks the message and compares the sender's process with `launcher.ProcessId()`. Nothing there says what happens when the program ends. The header is explicit that `OnEnded` runs from the event loop once the program of that start has ended, whatever ended it, so there is a clear contract to test and no need to guess at behaviour.

The cheapest place to begin is the first test, because its program sends one message and then probably exits by itself. I can count the endings next to the failures. Directly after `Execute()` the count must be 0, even if the program has already finished, because the report belongs to the event loop and the test has not yet run the loop since the start. Once the message has been checked, the test can wait for the count to rise and then require exactly 1. Today an `Execute()` that never called `OnEnded` would pass this test with `failures` at 0. With the new checks it fails when the wait runs out.

The counter needs some care with lifetime. A plain local `int` captured by reference would do while everything passes, but an `ASSERT_` that fails returns from the test early, possibly with the program still running. The later report would then write to a variable that no longer exists, and one failure could disturb the tests after it. So the count lives in a `std::shared_ptr<int>` that the handler holds by value. A small helper installs the handler and returns the pointer, and each test that counts endings uses that helper.

For a path that cannot start, the loop already checks that `Execute()` is false, that `failed` is the launcher and that `ProcessId()` is 0. For `/nonexistent/velocor`, those three checks would still pass if the launcher also announced an ending for a program that never existed. Reading the counter straight away would prove little, since a wrong report would probably arrive through the event loop. I therefore let `waitUntil` run the loop for 50 ms per case and expect it to return false. With four cases that costs about 200 ms, which is acceptable for a check that something does not happen.

The words "whatever ended it" need a program that does not exit by itself, so that the test decides when and how it ends. I do not know of a `quorlane-msg` command that is certain to keep running, and relying on one would tie the test to that tool's behaviour. The system's `sleep` with 600 seconds is simple and lasts far longer than the default 20-second wait. `CommandLine` must be an absolute path, because a bare name is never looked up along `PATH`. `QStandardPaths::findExecutable` supplies that path without assuming a particular folder. If `sleep` is missing, the path is empty and the `ASSERT_TRUE` on `Execute()` stops the test plainly.

The killed case first lets the loop run for 100 ms and expects no report, which catches a handler that fires on start instead of on end. It then sends `SIGKILL` and expects one report. The kit has `killProgram`, but it first checks which program the process runs, and its result is `void`. Calling `::kill` directly lets the test assert that the signal was delivered. The process is a child of the test and has just been seen running, so its id cannot have passed to another process. I do assert that the id is greater than 0 beforehand, because `kill` with 0 would signal the test's own process group.

The last case is about reusing one launcher. `ProcessId()` is documented as the id of the last start and 0 after a failed one, but the cases in the loop use a fresh launcher each time, where 0 is also the initial value. An `Execute()` that forgot to reset the id would still pass them. If `sleep` starts as process 4242, for example, and the launcher is then pointed at `/nonexistent/velocor`, the second `Execute()` must return false and `ProcessId()` must change from 4242 to 0.

The same test also pins that the failed start does not affect the earlier program. Process 4242 must still be known to the system and the count must still be 0. After the test kills it, the count must become 1. This follows from the header, which ties the report to the program of each start and not to the launcher's most recent attempt. The test has to save the first id before the second start, since the launcher no longer holds it afterwards.

The remaining risk is timing. The positive waits use the default limit of 20 seconds, so a loaded machine has room, and they return as soon as the report arrives. The short waits only expect silence, so a slow machine cannot make them fail by mistake; at worst they miss a late false report. Checking for exactly 1 right after the wait catches a duplicate delivered in the same pass of the loop, though not one that comes much later. I accept that limit, because a longer wait would slow down every run.

@@ -2,7 +2,10 @@
 
 #include "tests/support/MessageTestKit.h"
 
+#include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -22,6 +25,22 @@
     return after.ru_minflt - before.ru_minflt;
 }
 
+// Counts the reported ends of the programs this launcher starts. The handler shares the
+// count, so a program that outlives a failed test does no harm.
+std::shared_ptr<int> countEndings(TExecFile& launcher)
+{
+    auto endings = std::make_shared<int>(0);
+    launcher.OnEnded = [endings] { ++*endings; };
+    return endings;
+}
+
+// Has the launcher start a program that runs far longer than any test, until it is killed.
+void chooseLastingProgram(TExecFile& launcher)
+{
+    launcher.CommandLine = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    launcher.Parameters = {QStringLiteral("600")};
+}
+
 } // namespace
 
 TEST(ExecFile, StartsTheProgramWithItsArgumentsAsGiven)
@@ -35,14 +54,18 @@
                            text};
     int failures = 0;
     launcher.OnFail = [&](TExecFile&) { ++failures; };
+    const auto endings = countEndings(launcher);
 
     ASSERT_TRUE(launcher.Execute());
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(*endings, 0); // reported from the event loop, never from inside Execute
     const auto message = inbox.next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, text.toLatin1());
     // The started program's handle names the process the launcher reports.
     EXPECT_EQ(processOfHandle(message->sender), launcher.ProcessId());
+    EXPECT_TRUE(waitUntil([&] { return *endings > 0; }));
+    EXPECT_EQ(*endings, 1);
 }
 
 TEST(ExecFile, ProgramThatCannotStartRaisesOnFail)
@@ -59,13 +82,50 @@
         launcher.CommandLine = commandLine;
         TExecFile* failed = nullptr;
         launcher.OnFail = [&](TExecFile& sender) { failed = &sender; };
+        const auto endings = countEndings(launcher);
         EXPECT_FALSE(launcher.Execute());
         EXPECT_EQ(failed, &launcher);
         EXPECT_EQ(launcher.ProcessId(), 0);
+        // What never started does not end either.
+        EXPECT_FALSE(waitUntil([&] { return *endings > 0; }, 50));
     }
     TExecFile withoutHandler;
     withoutHandler.CommandLine = QStringLiteral("/nonexistent/velocor");
     EXPECT_FALSE(withoutHandler.Execute());
+}
+
+TEST(ExecFile, AKilledProgramIsReportedAsEnded)
+{
+    TExecFile launcher;
+    chooseLastingProgram(launcher);
+    const auto endings = countEndings(launcher);
+    ASSERT_TRUE(launcher.Execute());
+    ASSERT_GT(launcher.ProcessId(), 0);
+    EXPECT_FALSE(waitUntil([&] { return *endings > 0; }, 100)) << "reported while still running";
+
+    ASSERT_EQ(::kill(pid_t(launcher.ProcessId()), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return *endings > 0; }));
+    EXPECT_EQ(*endings, 1);
+}
+
+TEST(ExecFile, AFailedStartLeavesTheEarlierProgramRunningAndReported)
+{
+    TExecFile launcher;
+    chooseLastingProgram(launcher);
+    const auto endings = countEndings(launcher);
+    ASSERT_TRUE(launcher.Execute());
+    const qint64 earlier = launcher.ProcessId();
+    ASSERT_GT(earlier, 0);
+
+    launcher.CommandLine = QStringLiteral("/nonexistent/velocor");
+    EXPECT_FALSE(launcher.Execute());
+    EXPECT_EQ(launcher.ProcessId(), 0);
+    EXPECT_TRUE(processIsKnown(earlier));
+    EXPECT_EQ(*endings, 0);
+
+    ASSERT_EQ(::kill(pid_t(earlier), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return *endings > 0; }));
+    EXPECT_EQ(*endings, 1);
 }
 
 // A start must not copy the caller: a copy stalls a large program, and every page it writes
